Length, Distance, Normalize and DotProduct fail on finite vectors whose squares or products leave the range of a double. Length of (3e200, 4e200) is infinity and Length of (3e-200, 4e-200) is 0, so normalizing them gives (0, 0) and (infinity, infinity) instead of a direction. DotProduct can return infinity or NaN although the true sum is an ordinary number. These calls should give the correct value whenever a double can hold it, and Normalize should work even when the length itself does not fit. Ordinary vectors, zero vectors and vectors with infinite or NaN components must keep today's results. SquareLength stays as it is.

Length is the square root of SquareLength, and that intermediate square is where the trouble starts. A double reaches about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared. The length of such a vector is usually representable, but the information is gone before std::sqrt sees it. The comment above SquareLength even describes this for 1e200, so the behaviour is known, but for Length it is not a necessary limit.

The small end has the same defect and no comment. A component of 1e-200 squares to 1e-400, which becomes 0, so Length reports 0 for a vector that is not zero. Between that case and the ordinary range, the square is subnormal and has lost digits, so the root is inaccurate without looking wrong.

Normalize turns both failures into bad directions. For (3e200, 4e200) the length is infinity, and both divisions yield 0, so the result is (0, 0). For (3e-200, 4e-200) the length is 0, and the result is (infinity, infinity). Replacing those values with FixIncorrectValue afterwards cannot recover the direction, because it no longer exists in the vector.

DotProduct has a related weakness, but only at the large end. With (1e200, 1e200) and (1e200, -1e200) the two products are +infinity and -infinity, and their sum is NaN, while the true answer is 0. With (1e308, 1) and (2, -1e308) the first product overflows, so the result is infinity, although the true sum is about 1e308. Underflow is harmless here: a product too small for a double is either lost beside a larger term or belongs to a sum that is itself near or below the smallest double.

The obvious alternative for Length is std::hypot, since <cmath> is already included. I prefer not to use it for every call, because its last bit may differ from the square root of the sum, and the comparison operators of this class are exact. It also returns infinity for an infinite component paired with NaN, where the present formula gives NaN. Finally, it does not help Normalize when the length itself exceeds the largest double.

So I keep the present formula as the normal path and rescale only when the square is unsafe. IsSafeSquare accepts a square between the smallest normal double divided by epsilon, about 1e-292, and the largest double. Above the lower bound, any rounding caused by an underflowing square is far below the last digit of the sum. An ordinary vector therefore takes the same arithmetic as today and gets the same bits.

The rescaling uses powers of two, through std::frexp and std::ldexp. ScaleToUnitRange brings the larger magnitude into the interval from 0.5 up to but not including 1, and it reports the exponent it removed. Multiplying by a power of two does not round unless the result is subnormal. That can happen only to a component so much smaller than its neighbour that it has no influence on the length.

For (3e200, 4e200) the removed exponent is 667, and the components become about 0.49 and 0.65. Their length is about 0.82, and std::ldexp brings it back to about 5e200, where the present line returns infinity. Normalize divides the scaled components by the scaled length and gives about (0.6, 0.8). The vector (3e-200, 4e-200) takes the same route and also ends near (0.6, 0.8), with a length of about 5e-200.

Normalize has to scale its components before it asks for the length, instead of relying on the better Length alone. The vector (1.7e308, 1.7e308) has a true length of about 2.4e308, so Length still correctly returns infinity, and dividing by that would give (0, 0) again. At the other end, a length in the subnormal range may have only a few significant bits, so dividing by it would distort the direction. After scaling, the exponent is irrelevant, because it cancels in the division.

The special values need care, since their squares are unsafe as well. ScaleToUnitRange refuses a zero vector and any vector with an infinite or NaN component, and leaves it untouched. Length then falls through to the plain square root, which gives 0, infinity or NaN as now. Normalize still turns a zero vector into NaN, and its comment about the missing zero test remains true.

DotProduct needs a different kind of scaling. Dividing each vector by its own largest component would fail for (1e308, 1) and (2, -1e308), because each vector pairs its large component with the small one of the other. Both scaled products would then be tiny and would lose digits. ScaledDotProduct instead splits the factors of each product into mantissa and exponent, aligns the two products to the larger exponent, adds them and restores that exponent once.

This path runs only when the direct sum is not finite and all four components are. A sum that is truly too large still overflows to infinity in the final std::ldexp, with the correct sign. One consequence is that some sums that are NaN today become infinity: (1e200, 1e200) with (2e200, -1e200) has the true value 1e400, so infinity is the right answer. If a component is infinite or NaN, the direct result is returned unchanged.

Distance needs no arithmetic of its own, because it takes the Length of the difference. That subtraction can overflow for components of opposite sign, but then the difference along one axis is already too large for a double, and the true distance is at least as large. Infinity is the correct result there, and I want a comment to say so. SquareLength also keeps its formula, since the square of 1e200 cannot be represented in any case. Its comment must stop claiming that Length follows it to infinity, and the description at the top has to mention the rescaling.

The existing tests expect a Length and a Distance of exactly 5.0 and a DotProduct of exactly 11.0, and these stay on the direct path. New tests should check Length and Normalize for (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and Normalize for (1.7e308, 1.7e308). They should also pin DotProduct to 0 for the cancelling pair and to about 1e308 for the mixed one. Zero, infinite and NaN inputs deserve cases too, because they reach the new branches and must leave them with today's results.

@@ -1,15 +1,73 @@
 /*
  * Componentwise arithmetic, lengths and comparisons for a pair of doubles. The binary operators
  * build a new vector, while the assigning forms change this one and return it for chaining.
- * Distance and Normalize both go through Length, the root of SquareLength. Division by zero is not
- * caught, so infinities and NaN can arise; FixIncorrectValue replaces them afterwards.
+ * Distance and Normalize both go through Length. When a square or a product leaves the range of a
+ * double, Length, Normalize and DotProduct repeat the calculation on values scaled by powers of
+ * two; SquareLength does not. Division by zero is not caught, so infinities and NaN can arise;
+ * FixIncorrectValue replaces them afterwards.
  */
 #include "zudavi/base/zozvector2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zudavi {
+
+namespace {
+
+// About 1e-292. A sum of squares below this may have lost digits because one of the squares was
+// rounded to a subnormal number or to zero.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when the root of squareLength is as accurate as the components allow. Zero, infinity and
+// NaN are all rejected.
+bool IsSafeSquare(double squareLength)
+{
+    return squareLength >= kSmallestSafeSquare
+        && squareLength <= std::numeric_limits<double>::max();
+}
+
+// Divides both values by the power of two that brings the larger magnitude into [0.5, 1), and
+// stores its exponent. Two zeros, or a value that is infinite or NaN, cannot be scaled: the values
+// then stay as they are and the result is false.
+bool ScaleToUnitRange(double (&values)[2], int& exponent)
+{
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]))
+        return false;
+    double largest = std::max(std::fabs(values[0]), std::fabs(values[1]));
+    if (largest == 0.0)
+        return false;
+    std::frexp(largest, &exponent);
+    // A power of two changes no digits, unless the smaller value becomes subnormal. It is then far
+    // too small to influence the length.
+    values[0] = std::ldexp(values[0], -exponent);
+    values[1] = std::ldexp(values[1], -exponent);
+    return true;
+}
+
+// Dot product of finite components whose plain products overflow. Mantissas and exponents are
+// handled apart, so only a sum that is itself too large ends as infinity.
+double ScaledDotProduct(const double (&a)[2], const double (&b)[2])
+{
+    double products[2];
+    int exponents[2];
+    for (int i = 0; i < 2; ++i) {
+        int exponentA = 0;
+        int exponentB = 0;
+        products[i] = std::frexp(a[i], &exponentA) * std::frexp(b[i], &exponentB);
+        exponents[i] = exponentA + exponentB;
+    }
+    // Align both products to the larger exponent before adding them.
+    int exponent = std::max(exponents[0], exponents[1]);
+    double sum = std::ldexp(products[0], exponents[0] - exponent)
+        + std::ldexp(products[1], exponents[1] - exponent);
+    return std::ldexp(sum, exponent);
+}
+
+} // namespace
 
 ZozVector2 ZozVector2::operator+(double value) const
 {
@@ -113,18 +171,36 @@
 
 double ZozVector2::DotProduct(const ZozVector2& o) const
 {
-    return mData[0] * o.mData[0] + mData[1] * o.mData[1];
+    double result = mData[0] * o.mData[0] + mData[1] * o.mData[1];
+    if (std::isfinite(result))
+        return result;
+    // An infinite or NaN component explains the result; otherwise a product has overflowed.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(mData[i]) || !std::isfinite(o.mData[i]))
+            return result;
+    return ScaledDotProduct(mData, o.mData);
 }
 double ZozVector2::Length() const
 {
-    return std::sqrt(SquareLength());
-}
-// Very large components overflow to infinity when squared, for example 1e200, and Length then
-// returns infinity too.
+    double squareLength = SquareLength();
+    if (!IsSafeSquare(squareLength)) {
+        ZozVector2 scaled(*this);
+        int exponent = 0;
+        // The result is infinite only if the length itself is too large for a double.
+        if (ScaleToUnitRange(scaled.mData, exponent))
+            return std::ldexp(std::sqrt(scaled.SquareLength()), exponent);
+    }
+    // Zero, infinite and NaN vectors also end here and need no scaling.
+    return std::sqrt(squareLength);
+}
+// Very large components overflow to infinity when squared, for example 1e200, and very small ones
+// such as 1e-200 become 0. Length handles both cases, so it is not always the root of this value.
 double ZozVector2::SquareLength() const
 {
     return mData[0] * mData[0] + mData[1] * mData[1];
 }
+// The subtraction can overflow for huge components of opposite sign. The true distance is then too
+// large for a double as well, so infinity is the right answer.
 double ZozVector2::Distance(const ZozVector2& o) const
 {
     return (*this - o).Length();
@@ -132,7 +208,13 @@
 
 void ZozVector2::Normalize()
 {
-    // No zero test: a zero vector becomes NaN.
+    // Scaling keeps the direction. It comes before the length is taken, because the length of the
+    // unscaled vector may be too large for a double or have too few digits left.
+    if (!IsSafeSquare(SquareLength())) {
+        int exponent = 0;
+        ScaleToUnitRange(mData, exponent);
+    }
+    // No zero test: a zero vector is not scaled and becomes NaN.
     double length = Length();
     // Both divisions use the length taken beforehand; recomputing it after the first would mix old
     // and new values.
